The tests of the entry window's menu commands pass in several cases where the command could be broken. The sort by sex runs on a file that is already in that order, with the last swimmer shown, so a sort that does nothing passes. The age rewrite is tried only from the last swimmer, and only a single check report is run. The tally is only asked whether its totals file exists. The tests should fail when a sort moves no record, when the window leaves the swimmer it should show, when any check report does not end its document or changes the entry file, or when the tally alters the entry file.

The weakest point is the data. The entry file that init() writes holds 選手1 and 選手2 with sex "1", followed by 選手3 with sex "2", so it already stands in order of sex. The sort test opens the window on that file, triggers mSotSei, and then checks that the total is 3 and that swimmer 3 is 選手3. Both facts are true before the command runs, so those checks cannot tell a working sort from a menu item that does nothing.

The position in the window has the same flaw. A freshly opened entry window shows the last swimmer, which is swimmer 3 here. ReportMenu.h says that the last swimmer is shown after a sort, whereas FrmZepi's refreshCurrent() keeps the current number after a command has changed the file. From swimmer 3 the two behaviours look identical. A test has to start on another swimmer before current() says anything about which one took place.

The age rewrite shows this with values. The present test ends with current() equal to 3 and txtNenrei showing "10". If the window wrongly jumped to the last swimmer after the rewrite, it would still report 3 and "10". Started from swimmer 1, whose old number 13001200105011 carries the birth date 2001/05/01, the right outcome on 2008/10/16 is current() equal to 1 and the text "7". A jump to the end gives 3 instead and is caught.

For the sort I write the same three swimmers with 選手3 first, so the sexes in the file run "2", "1", "1". A sort that does nothing leaves "2" in record 1, and the first comparison of sei() fails. A working sort gives "1", "1", "2" with 選手3 in record 3. Because the window starts on swimmer 1, the check that current() is 3 afterwards now proves that the window moved to the last swimmer.

I leave the shared data in init() as it is and write the other order inside the sort test. Reordering the shared file would shift the swimmer numbers that other tests rely on, such as current() being 3 with the age "10". The cost is one more call to writeEntryFile(), which writes swimmers 1 to 3 over the same file before the window opens it. A short comment in init() records that the shared order is already sorted, so that nobody relies on it for a sort again.

選手1 and 選手2 carry the same old number and the same sex, so a sort by sex has no obvious reason to put one before the other. I do not pin their order, because that would turn a detail of the sorting into a requirement. It is enough that both records hold sex "1" and that their names differ. Together with the total of 3 and 選手3 at the end, that catches a sort that overwrites one swimmer with a copy of the other.

The case of a file that is already in order is still worth having, since the present test covers it by accident. I keep it by triggering mSotSei a second time and reading the file again, with 選手3 still expected in record 3. The old check on that input therefore survives, and it now stands beside one that needs the sort to do real work.

The tally shares a test with the sort, although the two are separate commands. When they run together, the existence of TEST.zed does not show which of them wrote it, and a failure in the sort stops the tally from being tried at all. In its own test I first require that TEST.zed is absent, then trigger mShuKei and require that it exists. I also compare the bytes of the entry file before and after. tallyEntries() takes the store as const, so a changed entry file would point to a fault in the window's handling.

I do not go as far as checking the team count inside TEST.zed. The data has two team codes, 13001 and 13002, but no registration master is written for these tests and none of the swimmers has an entry time. How the tally treats such swimmers would have to be checked first, and an expected count based on a guess is worse than none.

Reports have a clear contract in CheckMenu.h: they draw on the printer and end the document. The existing report test holds one of them to it, by looking for "end\n" as the last four characters of the print log. The table marks each item as a report or a rewrite, so the same rule can be applied to all nine reports without listing their names. A report that joins the table later is covered without further work.

I use Qt's data-driven form for this instead of a loop inside one test. Each report becomes a row named after its objectName, so a failure names the menu item, and a failing row does not keep the others from running. init() and cleanup() also run for every row, which gives each report a fresh file and an empty log. A log left over from an earlier report could otherwise satisfy the check for the end of the document.

Those rows start on swimmer 2. Besides the end of the document, they require that the entry file has the same bytes and that the window still shows swimmer 2. I do not check what each report says, since that depends on its own rules and belongs with the tests of those rules. The rewrites stay out of the rows, because they are meant to change the file and each would need its own expected result.

Two small helpers keep this readable: openAt() opens the window and moves it with refreshAt(), and documentEnded() holds the check on the end of the log that the existing report test now shares. The new age test also reads the file before and after with readEntry() and compares each swimmer's old number, name and sex. A rewrite that gets the ages right but writes one swimmer's record in another's place, or damages those fields, then fails. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The entry window's menus that run other parts' commands on the open entry file: a check report
+// The entry window's menus that run other parts' commands on the open entry file: the check reports
 // drawn for the user, a rewrite written to the file, sorting and the tally.
 #include "checks/CheckMenu.h"
 #include "exchange/ExportMenu.h"
@@ -40,6 +40,21 @@
 
     FrmZepi* open() { return tolvtest::openEntryWindow(fx_.ctx()); }
 
+    // Opens the window and goes to swimmer n; a freshly opened window shows the last one.
+    FrmZepi* openAt(int n)
+    {
+        FrmZepi* w = open();
+        w->refreshAt(n);
+        return w;
+    }
+
+    // Whether the last thing in the print log is the end of the document.
+    bool documentEnded() const
+    {
+        const std::string log = printed_.str();
+        return log.size() >= 4 && log.substr(log.size() - 4) == "end\n";
+    }
+
 private slots:
     void init()
     {
@@ -51,6 +66,7 @@
             draw(log);
         };
         file_ = fx_.file();
+        // Already in order of sex: the sort test writes an order of its own.
         fx_.writeEntryFile(
             {{"13001200105011", "1", "選手1"}, {"13001200105011", "1", "選手2"}, {"13002199804015", "2", "選手3"}});
     }
@@ -98,9 +114,27 @@
         // One line for the second of the two equal old numbers, then the end of the job.
         QVERIFY2(log.find("13001200105011") != std::string::npos, log.c_str());
         QVERIFY2(log.find("->") != std::string::npos, log.c_str());
-        QVERIFY(log.size() >= 4 && log.substr(log.size() - 4) == "end\n");
+        QVERIFY(documentEnded());
         QCOMPARE(readBytes(file_), before);
         QCOMPARE(w->current(), 3);
+    }
+
+    void everyCheckReportEndsItsDocumentAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const CheckMenuItem& i : checkMenuItems())
+            if (i.kind == CheckKind::Report) QTest::newRow(i.objectName) << QString::fromUtf8(i.objectName);
+    }
+
+    void everyCheckReportEndsItsDocumentAndChangesNothing()
+    {
+        QFETCH(QString, item);
+        FrmZepi* w = openAt(2);
+        const std::string before = readBytes(file_);
+        w->menuAction(item)->trigger();
+        QVERIFY2(documentEnded(), printed_.str().c_str());
+        QCOMPARE(readBytes(file_), before);
+        QCOMPARE(w->current(), 2);
     }
 
     void ageRewriteWritesEveryRecordAndShowsTheCurrentSwimmer()
@@ -119,16 +153,53 @@
         QCOMPARE(fx_.prompt().said, std::vector<std::string>{"年令書き直しを実行しますか？"});
     }
 
-    void sortBySexAndTallyFromTheMenus()
-    {
-        FrmZepi* w = open();
+    void ageRewriteStaysOnTheSwimmerShownAndKeepsTheIdentities()
+    {
+        const tolvtest::EntrySnapshot before = tolvtest::readEntry(file_);
+        FrmZepi* w = openAt(1);
+        w->menuAction("mCheck6")->trigger();
+        const tolvtest::EntrySnapshot after = tolvtest::readEntry(file_);
+        QCOMPARE(after.header.total(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(after.swimmerAt(n).QBango(), before.swimmerAt(n).QBango());
+            QCOMPARE(after.swimmerAt(n).Namae(), before.swimmerAt(n).Namae());
+            QCOMPARE(after.swimmerAt(n).sei(), before.swimmerAt(n).sei());
+        }
+        // Swimmer 1, born 2001/05/01, not the last one.
+        QCOMPARE(w->current(), 1);
+        QCOMPARE(child<QLineEdit>(w, "txtNenrei")->text(), QString("7"));
+    }
+
+    void sortBySexMovesTheRecordsAndShowsTheLastSwimmer()
+    {
+        // The swimmer of sex 2 stands first, so the sort has something to move.
+        fx_.writeEntryFile(
+            {{"13002199804015", "2", "選手3"}, {"13001200105011", "1", "選手1"}, {"13001200105011", "1", "選手2"}});
+        FrmZepi* w = openAt(1);
         w->menuAction("mSotSei")->trigger();
         const tolvtest::EntrySnapshot after = tolvtest::readEntry(file_);
         QCOMPARE(after.header.total(), 3);
+        QCOMPARE(after.swimmerAt(1).sei(), std::string("1"));
+        QCOMPARE(after.swimmerAt(2).sei(), std::string("1"));
+        // Either order will do for these two, but both must still be there.
+        QVERIFY(after.swimmerAt(1).Namae() != after.swimmerAt(2).Namae());
         QCOMPARE(after.swimmerAt(3).Namae(), std::string("選手3") + std::string(11, ' '));
-
+        QCOMPARE(w->current(), 3);
+
+        // Sorting the sorted file keeps her last.
+        w->menuAction("mSotSei")->trigger();
+        QCOMPARE(tolvtest::readEntry(file_).swimmerAt(3).Namae(), after.swimmerAt(3).Namae());
+    }
+
+    void tallyWritesTheTotalsFileAndLeavesTheEntryFile()
+    {
+        FrmZepi* w = open();
+        const fs::path totals = file_.parent_path() / "TEST.zed";
+        const std::string before = readBytes(file_);
+        QVERIFY(!fs::exists(totals));
         w->menuAction("mShuKei")->trigger();
-        QVERIFY(fs::exists(file_.parent_path() / "TEST.zed"));
+        QVERIFY(fs::exists(totals));
+        QCOMPARE(readBytes(file_), before);
     }
 };
 
